In the brokenLimitGivesEmpty test, every data row repeats the same maxBytes value, so a reader has to compare the rows to see that only the timeouts differ. State that size limit once for the test, keeping every row, its limits and its checks as they are.

brokenLimitGivesEmpty_data declares three limit columns, but only idleMs and totalMs carry information. The maxBytes column holds qint64(1 << 20) in each of the four rows, and the comment above header has to say that this value is used in every row. The repetition makes two of the rows wrap onto a second line, and it suggests that the size limit varies when it does not.

I want the column to go and brokenLimitGivesEmpty to assign the value itself, next to the two timeouts. A named constant in the data function would shorten the rows but keep a column that never varies. Leaving limits.maxBytes unset is no option either, because DownloadLimits defaults to 16 MiB, so the limit under test would silently change. The idleMs and totalMs columns stay: idleMs is 300 in two rows and 30000 in the other two, and totalMs is 400 in the drip row and 60000 elsewhere.

For "silent after the header", the test at present fetches 300, 60000 and 1048576 and copies them into limits. Afterwards it fetches 300 and 60000 and sets 1048576 directly, so downloadUrlText gets the same three limits. For "one byte every 20 ms" the limits are likewise 30000, 400 and 1048576 both before and after. The assignment needs no cast, since 1 << 20 fits in an int and converts to the qint64 member without loss.

The column declaration, the value in each row and the QFETCH have to disappear together, because Qt Test checks row values against the declared columns while the test runs. The comment on header also needs new wording, since it describes maxBytes as part of the rows. No new case is needed: the four rows still pin down the empty result and the single connection, and "body without end" still announces 100000000 bytes against a limit of 1048576.

@@ -275,21 +275,18 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("idleMs");
     QTest::addColumn<int>("totalMs");
-    QTest::addColumn<qint64>("maxBytes");
-    // The header announces 100000000 bytes, far above the maxBytes of 1 << 20, which is 1048576,
-    // used in every row.
+    // The header announces 100000000 bytes, far above the maxBytes that brokenLimitGivesEmpty
+    // sets for every row.
     const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
     // With idleMs at 300, a server that accepts and then stays silent is given up on long before
     // totalMs of 60000.
-    QTest::newRow("accepts, never answers") << Script{Step::hang()} << 300 << 60000 << qint64(1 << 20);
-    QTest::newRow("silent after the header") << Script{Step::send(header), Step::hang()} << 300 << 60000
-                                             << qint64(1 << 20);
-    QTest::newRow("body without end") << Script{Step::send(header), Step::stream(-1)} << 30000 << 60000
-                                      << qint64(1 << 20);
+    QTest::newRow("accepts, never answers") << Script{Step::hang()} << 300 << 60000;
+    QTest::newRow("silent after the header") << Script{Step::send(header), Step::hang()} << 300 << 60000;
+    QTest::newRow("body without end") << Script{Step::send(header), Step::stream(-1)} << 30000 << 60000;
     // Dripping 1000 bytes at one per 20 ms would take about 20 s, far past the totalMs of 400,
     // while each gap of 20 ms stays under the idleMs of 30000.
     QTest::newRow("one byte every 20 ms")
-        << Script{Step::send(header), Step::drip(QByteArray(1000, 'x'), 20)} << 30000 << 400 << qint64(1 << 20);
+        << Script{Step::send(header), Step::drip(QByteArray(1000, 'x'), 20)} << 30000 << 400;
 }
 
 void TestDownloader::brokenLimitGivesEmpty()
@@ -297,13 +294,13 @@
     QFETCH(Script, script);
     QFETCH(int, idleMs);
     QFETCH(int, totalMs);
-    QFETCH(qint64, maxBytes);
     ScriptedHttpServer server;
     server.setScript(script);
     DownloadLimits limits;
     limits.idleTimeoutMs = idleMs;
     limits.totalTimeoutMs = totalMs;
-    limits.maxBytes = maxBytes;
+    // 1048576 bytes for every row; the rows choose only the two timeouts.
+    limits.maxBytes = 1 << 20;
     QCOMPARE(downloadUrlText(server.url("/Localization.txt"), limits), QByteArray());
     // Exactly one connection: a failed download is not retried.
     QCOMPARE(server.connectionCount(), 1);
